A strip list given as text can name single strips and unbroken ranges, but it has no short form for evenly spaced strips. Asking for every other strip from 1 to 63, for example to choose which strips stay closed in the simulator tool, means typing 32 numbers. Let a range carry a step after a slash, so that "1-9/4" gives 1, 5 and 9. The step must be a whole number in 1..1022. Any other step should be refused with a message that says the step is at fault. Lists that parse today must give the same strips in the same order.

In `parseStripList`, a part of the list is either a single number or, if it contains a dash, a range. A range takes the text before the first dash as `first` and everything after it as `last`, and the loop then visits each number between them with `++strip`. The distance between neighbours is therefore fixed at one. A regular but sparse selection has to be spelled out number by number, which is tedious and easy to get wrong. The simulator tool already reads its `closed` option through this function, and closing alternate strips is a natural thing to want there.

With "1-9/4", the present lines find the dash at index 1 and pass "9/4" to `parseStripNumber`. `toInt` rejects that text, so `last` is empty and the call fails with `not a range of strip numbers in 1..1023: "1-9/4"`. The slash thus has no meaning inside a range today, and giving it one does not change any list that currently parses. A plain range such as "3-5" has no slash, keeps a step of 1 and still yields 3, 4, 5.

I look for the slash from the dash onwards and cut the upper bound off just before it. For "1-9/4" that leaves "1", "9" and "4", and the loop produces 1, 5, 9. For "1-10/4" the loop reaches 9, and the next value, 13, exceeds 10, so the result is again 1, 5, 9. The upper number is a limit and not necessarily a member, which deserves a comment because a reader might expect 10 to appear.

An alternative is a syntax for leaving strips out of a range. That suits one or two exceptions, but alternate strips would still need a long list of exclusions, and it raises the question of what an emptied list means. A step avoids that question: once the bounds have passed the check that `first` is not above `last`, the first strip is always visited, so a stepped range is never empty.

The step needs firm bounds on both sides. Zero would leave `strip` unchanged and the loop would never end, and a negative step would walk away from `last`. A step near the largest `int` could overflow the addition, which is undefined behaviour. The largest distance between two strip numbers is 1022, so I accept 1..1022. A step wider than the range itself, as in "1-9/100", is harmless and gives only strip 1.

The trimming and bounds check in `parseStripNumber` is exactly what the step needs, apart from the upper limit. I move that logic into a helper that takes the limit, and keep `parseStripNumber` as a thin wrapper so that its calls read as before. Copying the function with a different number would work too, but then two copies of the same whitespace and error rules could drift apart. Because the step is trimmed as well, "1-9 / 4" is accepted in the same way as " 7 ".

The bounds are checked before the step, so "5-3/0" is still reported as a bad range with the existing text. Only when the bounds are good does a bad step get its own message, which quotes the whole part: "1-9/0" reports `not a range step in 1..1022: "1-9/0"`. An empty step in "1-9/" and a second slash in "1-9/2/3" fail the same way, because neither "" nor "2/3" is a number. A step on a single strip, "7/2", has no dash and so still fails as not a strip number; I want that to stay, since a step means nothing without a range.

Tests should pin "1-9/4" and "1-10/4" to the same three strips, and "3-5/1" to 3, 4, 5. They should also cover a stepped range that overlaps an earlier part: "5,1-9/4" should give 5, 1, 9, because range members go through `add`. On the failing side, steps of 0, -2 and 1023, an empty step and "7/2" are the useful cases, with the message checked for at least one bad step.

@@ -2,8 +2,8 @@
  * Builds and drives a set of StripSimulator objects, one per distinct strip number, and passes on
  * their connection signals tagged with that number. The constructor fills m_strips and
  * m_simulators together, so the same index names the same strip in both lists, and simulator()
- * depends on that. The static helpers build strip lists, either from a fixed default or from text,
- * and give each strip its own loopback address.
+ * depends on that. The static helpers build strip lists, either from a fixed default or from text
+ * with numbers, ranges and stepped ranges, and give each strip its own loopback address.
  */
 #include "support/stripfleet.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
+constexpr int kHighestStrip = 1023;
+// The distance from strip 1 to the highest strip; a wider step could never reach a second strip.
+constexpr int kHighestStep = kHighestStrip - 1;
+
 // Surrounding whitespace is trimmed, so " 7 " gives 7. Empty text, text that is not a number and
-// numbers outside 1..1023 give nothing.
-std::optional<int> parseStripNumber(QStringView text)
+// numbers outside 1..highest give nothing.
+std::optional<int> parseNumberUpTo(QStringView text, int highest)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > 1023)
+    if (!ok || number < 1 || number > highest)
         return std::nullopt;
     return number;
+}
+
+std::optional<int> parseStripNumber(QStringView text)
+{
+    return parseNumberUpTo(text, kHighestStrip);
+}
+
+// The distance from one strip of a range to the next. Zero is refused, as it would never reach the
+// end of the range.
+std::optional<int> parseRangeStep(QStringView text)
+{
+    return parseNumberUpTo(text, kHighestStep);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     // Empty text splits into one empty part, which fails as not a number.
     const QList<QStringView> parts = QStringView(text).split(u',');
     for (const QStringView part : parts) {
-        // A part with a dash is read as a range; "-3" has an empty left side and fails.
+        // A part with a dash is read as a range; "-3" has an empty left side and fails. Only a
+        // range takes a step, so "7/2" fails as not a strip number.
         const qsizetype dash = part.indexOf(u'-');
         if (dash < 0) {
             const std::optional<int> strip = parseStripNumber(part);
@@ -97,12 +114,21 @@
             continue;
         }
         const std::optional<int> first = parseStripNumber(part.left(dash));
-        const std::optional<int> last = parseStripNumber(part.mid(dash + 1));
+        // A slash after the dash ends the upper bound and starts the step.
+        const qsizetype slash = part.indexOf(u'/', dash);
+        const QStringView lastText = slash < 0 ? part.mid(dash + 1) : part.mid(dash + 1, slash - dash - 1);
+        const std::optional<int> last = parseStripNumber(lastText);
         // A descending range such as "5-3" fails rather than being swapped.
         if (!first || !last || *first > *last)
             return fail(u"not a range of strip numbers in 1..1023: \"%1\""_s.arg(part.trimmed()));
-        // Range members also go through add, so "3-5,4,1" yields 3, 4, 5, 1.
-        for (int strip = *first; strip <= *last; ++strip)
+        std::optional<int> step = 1;
+        if (slash >= 0)
+            step = parseRangeStep(part.mid(slash + 1));
+        if (!step)
+            return fail(u"not a range step in 1..1022: \"%1\""_s.arg(part.trimmed()));
+        // Range members also go through add, so "3-5,4,1" yields 3, 4, 5, 1. The upper bound is a
+        // limit that a step can miss: "1-9/4" and "1-10/4" both yield 1, 5, 9.
+        for (int strip = *first; strip <= *last; strip += *step)
             add(strip);
     }
     return strips;
